The cash book's print scales the picture of the dialog to the width of the page and does not look at the page's height. On a landscape or otherwise short page, the bottom of the cash book runs off the paper, and neither the cashier nor the log is told. Let such a print continue on further pages at the same size, with a little of the previous page repeated so that text cut at the foot can still be read. A cash book that fits on one page must print as it does now. If a further page cannot be started, log it.

PrintRect works from the page's width alone. It places the picture at (50, 50), makes it the page width minus 100 wide, and lets the height follow in proportion. PrintTo then calls PaintPrint once with device->width() and ends the painter. Nothing compares the resulting height with device->height(), so whatever falls below the page's end is simply not printed. The only failure that reaches the log is a painter that cannot begin, so a truncated cash book looks like a successful print.

Take a page of 1100 by 700 units and a picture of 1000 by 800 pixels. The width becomes 1000, the scale is 1, and the rectangle runs from 50 to 850 vertically. The page ends at 700, so the last 150 rows are lost. On a portrait page of 800 by 1100 the same picture is 700 wide and 560 high, ends at 610, and prints whole. The problem therefore depends on the paper and orientation in use, which makes it easy to miss.

The obvious alternative is to shrink the picture until its height fits too. That keeps one sheet, but the amounts get smaller the shorter the page is, and a cash book is printed to be read and checked. I prefer to keep the size that the width gives and continue on a next page. The cost is a second sheet even when only a small strip is left over, which I accept in exchange for readable figures.

PaintPrint and PrintRect can stay the painting path. If I cut the picture into parts of the full width, PrintRect gives each part the same scale and the same top-left corner, so one PaintPrint call per page is enough. I should not move the page logic into PaintPrint, because a test calls it directly with a painter and a page width, and another test pins PrintRect(600, QSize(250, 100)) to QRectF(50, 50, 500, 200). Naming the 50 as kPrintEdge lets the row calculation share it with PrintRect, and 600 minus twice 50 still gives that 500.

The number of rows per page is the space below the top edge, converted back to picture rows: (page height - 50) * picture width / printed width. I deliberately reserve no edge at the bottom. A picture that today ends within the last 50 units of the page is printed whole, and reserving that space would push it onto a second sheet. Multiplying before dividing also keeps an exact fit exact, so rounding does not produce an extra page.

A fixed cut can go through a line of text, so each following part starts with the last rows of the one before. I take two line heights of the dialog's font, multiplied by the picture's device pixel ratio, because the parts are measured in pixels. Some labels probably use a larger font than the dialog itself, and two line heights leave some room for that. The repeat is limited to half a page, so the cut always moves forward. With no room below the top edge at all, the picture goes out once, as it does now.

In the landscape example a page holds 650 rows. With a font height of 16 and a pixel ratio of 1, 32 rows are repeated: the first page gets rows 0 to 649, and the second starts at row 618 and holds the remaining 182 rows. In the portrait example the page could hold 1500 rows, which is more than 800, so the whole picture goes to PaintPrint as a single part. If newPage fails, the loop stops and an error names the sheet, in the same way as the existing message for a painter that does not begin; the pages already painted are still finished by painter.end().

A test should go through PrintTo, since the helpers are local to this source. It should print to a PDF on a page short enough to need a second sheet and check the page count, then print on a tall page and expect exactly one. The existing checks on PrintRect and PaintPrint should hold without change.

@@ -14,6 +14,7 @@
 #include "ui/TQComponents.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -278,6 +279,39 @@
 
 // ------------------------------------------------------------------------------------- printing
 
+namespace {
+
+// What a print leaves free above and beside the picture, in the printer's units.
+constexpr int kPrintEdge = 50;
+
+// How many rows of the picture fit on a page below its top edge, at the size PrintRect gives them.
+int RowsPerPage(const QSize& page, const QSize& shot)
+{
+    const double width = page.width() - 2 * kPrintEdge;
+    if (shot.width() <= 0 || width <= 0)
+        return shot.height();
+    const double rows = double(page.height() - kPrintEdge) * shot.width() / width;
+    return int(qBound(0.0, rows, double(shot.height())));
+}
+
+// The picture in parts of at most `rows` rows, one for each page, the top one first. Each next part
+// begins with the last `repeated` rows of the one before (half a page at most): a line of text cut at
+// the foot of a page can be read on the next.
+QList<QImage> PageParts(const QImage& shot, int rows, int repeated)
+{
+    if (rows <= 0 || rows >= shot.height())
+        return {shot};
+    const int step = rows - qMin(repeated, rows / 2);
+    QList<QImage> parts;
+    for (int top = 0;; top += step) {
+        parts.append(shot.copy(0, top, shot.width(), qMin(rows, shot.height() - top)));
+        if (top + rows >= shot.height())
+            return parts;
+    }
+}
+
+} // namespace
+
 void TfrmCashBook::InvertColor(QImage& image)
 {
     if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -294,9 +328,9 @@
 
 QRectF TfrmCashBook::PrintRect(int pageWidth, const QSize& shot)
 {
-    const double width = pageWidth - 100;
+    const double width = pageWidth - 2 * kPrintEdge;
     const double scale = shot.width() > 0 ? width / shot.width() : 0;
-    return QRectF(50, 50, width, shot.height() * scale);
+    return QRectF(kPrintEdge, kPrintEdge, width, shot.height() * scale);
 }
 
 void TfrmCashBook::PaintPrint(QPainter& painter, int pageWidth, const QImage& shot)
@@ -352,6 +386,17 @@
         WriteLog(QStringLiteral("Kasboek printen: de printer kon niet worden gestart."), TLogType::Error);
         return;
     }
-    PaintPrint(painter, device->width(), shot);
+    // A picture too tall for the page goes on at the same size on the next one.
+    const int rows = RowsPerPage(QSize(device->width(), device->height()), shot.size());
+    const int repeated = qRound(2 * fontMetrics().height() * shot.devicePixelRatio());
+    const QList<QImage> parts = PageParts(shot, rows, repeated);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !device->newPage()) {
+            WriteLog(QStringLiteral("Kasboek printen: blad %1 van %2 kon niet worden gestart.").arg(i + 1).arg(parts.size()),
+                     TLogType::Error);
+            break;
+        }
+        PaintPrint(painter, device->width(), parts.at(i));
+    }
     painter.end();
 }
